The tube-side tests check the coefficient that PrestupTrubky stores, but tubeCoefficientAt, which gives the coefficient for a chosen tube length, goes unchecked beside it. Cover it in the tested flow regimes and over several lengths, so the two cannot drift apart unnoticed.

The parameterised test FollowsTheCorrelationOfTheRegime runs PrestupTrubky, compares NuT and Alfai with the correlation written out in the case, and stops there. TARMST also declares tubeCoefficientAt, which promises the same coefficient at a given length L, using the Reynolds and Prandtl numbers and the viscosities of the last PrestupTrubky call. If that member took the wrong branch or the wrong ratio, this test would still pass.

The cheapest broad check is to reuse the cases that already exist. Each case fixes the ratio dL, so the length f32(0.02) / c.dL must lead back to the Alfai just computed. For the Turbulent case, dL is 0.01 and the length is about 2 m. Today only NuT and Alfai are compared there; with the new check, tubeCoefficientAt has to agree with Alfai as well. This covers the regimes without a second table of expected values.

That comparison alone would also accept a member that ignores L and returns the stored Alfai. I therefore want a separate test that makes one PrestupTrubky call and then asks for lengths other than the one behind the stored ratio. The expected values come from the laminar form, not from the program. With d = 0.02 m, a length of 0.5 m gives Gz = 200 and about 319 W/m2/K, while 4 m gives Gz = 25 and about 174 W/m2/K. The stored coefficient belongs to a ratio of 0.01 and is about 205 W/m2/K, so returning it fails at both lengths.

The ratio is formed in single precision, so a tolerance of 1e-12 would be too strict; a relative 1e-6 leaves room for the rounding and still catches a wrong constant. The query should also have no side effects: the property source must still show exactly one call, and Alfai and dL must keep their values. I leave out method 4, because how the length query treats the fixed coefficient still has to be checked.

@@ -165,10 +165,28 @@
     he.PrestupTrubky();
     EXPECT_NEAR(he.NuT.toDouble(), c.expected, 1e-12 * c.expected);
     EXPECT_NEAR(he.Alfai.toDouble(), c.expected * 0.6 / f32(0.02), 1e-12 * c.expected * 30.0);
+    // The length that gives the ratio dL leads to the same coefficient, within single precision.
+    EXPECT_NEAR(he.tubeCoefficientAt(f32(0.02) / c.dL), he.Alfai.toDouble(), 1e-6 * he.Alfai.toDouble());
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, TubeNusselt, ::testing::ValuesIn(tubeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SinglePhase, TubeCoefficientAtAnotherLengthLeavesTheModelAsItWas) {
+    he.PrestupTrubky();
+    const double stored = he.Alfai.toDouble();
+    for (const double L : {0.5, 1.0, 4.0}) {
+        // Laminar, Gz = 1000 * 5 * d / L, with the wall viscosity of the call above.
+        const double Gz = 5000.0 * f32(0.02) / L;
+        const double Nu = (3.65 + 0.0668 * Gz / (1.0 + 0.045 * std::pow(Gz, 0.6667))) *
+                          std::pow(1e-3 / 2.82e-4, 0.14);
+        const double expected = Nu * 0.6 / f32(0.02);
+        EXPECT_NEAR(he.tubeCoefficientAt(L), expected, 1e-6 * expected) << L;
+    }
+    EXPECT_EQ(tube->calls.size(), 1u);
+    EXPECT_EQ(he.Alfai.toDouble(), stored);
+    EXPECT_EQ(he.dL.toDouble(), 0.01);
+}
 
 TEST_F(SinglePhase, TurbulentTubeSideAgreesWithHausensExactFractions) {
     // The decimal exponents 0.6667 and 0.3333 stay within 0.1 % of Hausen's 2/3 and 1/3.
